Reading a WordNet part of speech does more work than it needs to. Each line that reaches the parser is split in full into a fresh list of tokens. That includes the part of a data line after its words, which is then ignored, and the whole index line of a multi-word entry that is about to be refused. The checks also rest on hand-computed token positions, which are easy to get wrong. Please make line reading stop at the last field it needs and drop the position arithmetic. The resulting synsets, senses, forms and returned counts must stay the same.

All three readers begin the same way: they hand a line to Tokens, which walks it from end to end and returns a std::vector of views, and then they pick values out by subscript. The vector is built anew for each line and grows by push_back, so a long line costs several allocations before anything in it has been checked. The readers differ in how much of that vector they use, and two of them waste a good part of it.

The data half of AddPart wastes the tail of the line. It needs the word count at t[3] and then the words at t[4], t[6] and so on. Its size check, 4 + 2 * count, is only a lower bound, so any further tokens before the " | " are accepted and never read. Take the line `00000010 05 n 02 cat 0 true_cat 0 001 @ 00000000 n 0000 | a pet; "my cat"`. Thirteen tokens stand before the bar, and only the first eight matter. The other five are found, stored and thrown away.

The index half wastes whole lines. It splits the line, parses two numbers and checks the total length, and only then asks IsDefinableWord about t[0]. An entry such as `true_cat n 1 1 @ 1 0 00000010` passes every earlier check: it has 8 tokens, first is 7, and 7 + 1 is 8. It is then refused because of its underscore. The first token alone was enough to decide that.

The second cost is to the person reading the code. In the index half, first is 4 + pointers + 2, and the offsets are at t[first + i]. In the data half, word i is at t[4 + 2 * i]. Each formula is guarded by a separate size check that has to agree with it, and the comments spell out worked sums to keep them believable. Anyone who touches the layout has to update the formula, the check and the comment together.

The format itself is sequential: a count says how many fields follow, and the next interesting field comes after those. I therefore want a small cursor over the line, Fields, with two operations. Next returns the next field, or an empty view when the line has run out. Skip passes over a given number of fields and returns false if there are not that many. An empty view is a safe end marker, because a run of spaces counts as one separator and a real field always has at least one character.

I considered keeping Tokens and giving it a maximum number of tokens. That does not suit these lines, because how many fields matter depends on a count found inside the line, so the caller would have to split twice. Reusing one vector across lines would remove most of the allocations, but it would still split the unused tail and would leave the position arithmetic where it is. The cursor deals with both problems and needs no storage beyond one string_view.

Number fits this without changing. On an empty token, std::from_chars reports an invalid argument, so Number returns false. A line that ends before its word count, or before either of the two index counts, therefore fails in the same condition as a line with a malformed count. The separate t.size() < 4 tests are no longer needed, and I will say so in the comment on Number, since the readers now rely on it.

For a data line, the reader skips three fields, parses the fourth as hexadecimal, and then takes each word together with the field after it. If that second field is missing, the lambda returns before the synset has been pushed and before its offset has been noted, so a truncated line is dropped whole, as it is today. On the example above the cursor reads eight fields, the members are "cat" and "true cat", and the five trailing fields are left alone. A count of zero still gives a synset with no members, because the loop does not run.

The line offsets are unaffected. lineStart advances before any return in the data lambda, and I leave that as it is. The search for " | " also stays, because the gloss is taken from behind it and the cursor must be confined to the text in front of it. Otherwise, a line with too few words could borrow some from its own gloss.

In the index half, the word check moves to the front. Both the refusal and the failed number checks simply return, so swapping their order cannot change which lines are kept. For `true_cat` the reader now takes one field and stops. For `cat n 1 2 @ ~ 1 1 00000010` it takes the word, skips one field, reads 1 and 2, skips 2 + 2 fields, and stands at the offset. Today first is 8 for that line and the offset is t[8], so both reach the same field.

One point in the index half needs care. Today the length check runs before WordFor, so a line that promises more offsets than it has creates no word. If the cursor simply read offsets as it went, `cat n 2 1 @ 1 1 00000010` would create "cat", give it one sense, and only then discover that the second offset is missing. I therefore copy the cursor where the offsets begin, skip the promised number on the first cursor, and return if that fails. The copy then serves the loop. It is one view, so copying costs next to nothing.

The loop over offsets keeps its continue for a field that is not a number. Next is called as the argument to Number, so the field is used up whether or not it parses, and the following offset is still read from the right place. The unresolved-offset rule and the order of senses come from code I do not need to alter.

AddExceptions uses every field on its line, so there the gain is only the missing vector and clearer names. The trim stays first, for the carriage return reason its comment gives. A line `a b c` still gives a to b and a to c. A line with a form and no base reaches the loop, gets an empty view at once, and adds nothing, which is what the t.size() < 2 test achieves now. With Tokens gone, the file no longer names std::vector itself, so that include can go too.

Callers should notice no difference. The index tool passes whole file texts to AddPart and AddExceptions, and one test expects AddPart to return 2 while leaving "true_cat" out, which still holds because the refusal rule is the same. Beyond that, the cases worth pinning down are an index line one offset short, which must create no word; a data line whose last word lacks its second field, which must leave later offsets still resolving; a non-numeric offset followed by a good one; and an exception line with only a form.

@@ -3,12 +3,12 @@
  * data text first, noting the synset number for each line's byte offset, and then the index text,
  * whose offsets it turns into senses through those notes. Words are created through WordFor, which
  * keeps slots_ in step with the word list, while AddExceptions adds only forms. Lines that don't
- * parse are skipped silently.
+ * parse are skipped silently. Fields are taken from the left one at a time, and a reader stops at
+ * the last one it needs.
  */
 #include "definitions/WordNetText.h"
 
 #include <charconv>
-#include <vector>
 
 #include "definitions/TrimText.h"
 #include "definitions/WordCheck.h"
@@ -17,18 +17,36 @@
 
 namespace {
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end;
+// Hands out a line's space-separated fields from left to right. A copy keeps its own place, so the
+// fields ahead can be counted first and read afterwards.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view once the line has run out. A field itself is never empty, as
+  // a run of spaces counts as one separator.
+  std::string_view Next() {
+    std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return out;
-}
+
+  // Passes over `count` fields; false when the line has fewer left.
+  bool Skip(unsigned long count) {
+    for (; count > 0; --count)
+      if (Next().empty()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -41,6 +59,7 @@
 }
 
 // The whole token must be a number: "12a" fails in base 10 because parsing stops before its end.
+// An empty token fails too, which covers a field the line does not have.
 bool Number(std::string_view token, unsigned long& out, int base = 10) {
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out, base);
   return ec == std::errc() && end == token.data() + token.size();
@@ -102,13 +121,19 @@
     lineStart += line.size() + 1;
     if (line.empty() || line.front() == ' ') return;  // the licence at the top
     std::size_t bar = line.find(" | ");
-    auto t = Tokens(line.substr(0, bar));
+    // Ends at the bar, so a line short of words cannot take them from its gloss.
+    Fields fields(line.substr(0, bar));
     unsigned long count = 0;
-    // The word count is hexadecimal, so "0b" means 11. Words start at t[4] and take two tokens
-    // each, so 2 words need at least 8 tokens.
-    if (t.size() < 4 || !Number(t[3], count, 16) || t.size() < 4 + 2 * count) return;
+    // The word count is the fourth field and hexadecimal, so "0b" means 11.
+    if (!fields.Skip(3) || !Number(fields.Next(), count, 16)) return;
     Lexicon::Synset synset;
-    for (unsigned long i = 0; i < count; ++i) synset.members.push_back(MemberName(t[4 + 2 * i]));
+    // Each word has one more field after it, which is not used. A line that ends too early is
+    // dropped whole, and whatever follows the last word's pair is left unread.
+    for (unsigned long i = 0; i < count; ++i) {
+      std::string_view word = fields.Next();
+      if (!fields.Skip(1)) return;
+      synset.members.push_back(MemberName(word));
+    }
     if (bar != std::string_view::npos) {
       SplitGloss g = SplitWordNetGloss(line.substr(bar + 3));
       synset.definition = std::move(g.definition);
@@ -121,23 +146,25 @@
   std::size_t added = 0;
   ForEachLine(indexText, [&](std::string_view line) {
     if (line.empty() || line.front() == ' ') return;
-    auto t = Tokens(line);
+    Fields fields(line);
+    // Multi-word entries are written with underscores and so drop out here, before the rest of
+    // the line is read.
+    std::string_view word = fields.Next();
+    if (!IsDefinableWord(word)) return;
     unsigned long synsets = 0, pointers = 0;
-    if (t.size() < 4 || !Number(t[2], synsets) || !Number(t[3], pointers)) return;
-    // With 2 pointers this is 8: the symbols are t[4] and t[5], the two counts t[6] and t[7], and
-    // the synset offsets follow.
-    std::size_t first = 4 + pointers + 2;  // after the pointer symbols, sense_cnt and tagsense_cnt
-    if (t.size() < first + synsets) return;
-    std::string key(t[0]);
-    // Multi-word entries are written with underscores and so drop out here.
-    if (!IsDefinableWord(key)) return;
-    key = AsciiLower(key);
+    if (!fields.Skip(1) || !Number(fields.Next(), synsets) || !Number(fields.Next(), pointers)) return;
+    if (!fields.Skip(pointers + 2)) return;  // the pointer symbols, sense_cnt and tagsense_cnt
+    // The synset offsets follow. They are counted before the word is made, so a line with too few
+    // of them adds no word.
+    Fields offsets = fields;
+    if (!fields.Skip(synsets)) return;
+    std::string key = AsciiLower(word);
     // Keys that differ only in case share a word, the later line's senses going after the
     // earlier's. Nothing below adds a word, so the reference stays valid.
     auto& senses = WordFor(key).senses[std::size_t(pos)];
     for (unsigned long i = 0; i < synsets; ++i) {
       unsigned long offset = 0;
-      if (!Number(t[first + i], offset)) continue;
+      if (!Number(offsets.Next(), offset)) continue;
       // An offset whose data line was not kept is passed over, and the word keeps its other
       // senses.
       auto found = synsetAt.find(offset);
@@ -152,12 +179,13 @@
   std::size_t added = 0;
   ForEachLine(exceptionText, [&](std::string_view line) {
     // Trimmed first, or a carriage return would cling to the last base and get it refused.
-    auto t = Tokens(TrimBlanks(line));
-    if (t.size() < 2 || !IsDefinableWord(t[0])) return;
+    Fields fields(TrimBlanks(line));
+    std::string_view form = fields.Next();
+    if (!IsDefinableWord(form)) return;
     // Each base makes its own form: a line "a b c" gives a to b and a to c.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      if (!IsDefinableWord(t[i]) || t[i] == t[0]) continue;
-      lexicon_.forms.push_back({AsciiLower(t[0]), AsciiLower(t[i]), pos});
+    for (std::string_view base = fields.Next(); !base.empty(); base = fields.Next()) {
+      if (!IsDefinableWord(base) || base == form) continue;
+      lexicon_.forms.push_back({AsciiLower(form), AsciiLower(base), pos});
       ++added;
     }
   });
